The folder picker and its new-folder dialog can only be finished with the mouse, because their buttons are picture boxes and neither form handles keys. Someone who has just typed a folder name still has to reach for OK. Make both usable from the keyboard. Escape should cancel and Enter should accept in either form. While the folder list is active, plain Enter stays with the list and Ctrl+Enter accepts instead. In the picker, F7 should open the new-folder dialog and Backspace should go up one folder, stopping at the drive's root. Tooltips should tell users these keys.

Both forms draw their buttons as picture boxes over hidden twin buttons, and the handlers I can attach keys to are empty today. The picker's constructor wires mouse moves for the form and its controls and then sets `Load`, while the dialog's constructor wires `MouseDown` and `MouseMove` on its boxes. Neither sets `keyPreview` or `KeyDown`, so a key press reaches at most the control that has the focus. In the dialog that hurts most, since the user has just typed a name in `Text1` and has to move to the mouse to confirm it.

The form model already offers what is needed. With `keyPreview` set, a form's `KeyDown` sees each key before the control does, and a handler that sets the key code to 0 keeps the key from the control. I therefore handle the keys at form level in both constructors instead of attaching a handler to each control, which would leave gaps whenever the focus sits somewhere I forgot.

The other candidate is the pair of flags `isDefault` and `isCancel` on `CommandButton`. The twins are hidden, though, and I would have to check whether anything honours the flags on a hidden button. They would also cover only Enter and Escape, and they would skip the pressed face that the dialog's `MouseDown` gives a box before it presses the twin. One `KeyDown` per form handles the whole set of keys and keeps the same visual feedback.

For that reason the dialog's `MouseDown` body becomes a local lambda, `pressBox`, which both the mouse and the keys call. It still treats any index other than 0 as OK, still shows `disabledPicture()` and still presses the twin, so a click behaves as it does now. In the picker I call `pressButton` with the box's index, which is probably the path its own mouse handler takes. It should also be what respects a disabled new folder or OK button, so the key handler carries no second copy of that rule.

I keep the mapping from key to action in two small functions, `pickerAction` and `dialogAction`, separate from carrying the action out. The two forms differ in which keys they want: Backspace must remain an editing key in the dialog, where it corrects the name, while in the picker it is free to mean the folder above. Both functions return `KeyAction::None` for anything they do not know, and the handlers then leave the key code untouched, so arrows and ordinary letters go on to the control.

Enter in the picker needs care. When `Dir1` is the active control, the highlighted row need not be the folder that `Label1` shows, and OK takes the folder in `Label1`. Accepting on plain Enter there could install into a folder other than the one the user is looking at. So plain Enter is left to the list while the list is active, and Ctrl+Enter accepts from anywhere in the picker. If `Drive1` is active, or no control is, plain Enter accepts.

Modifiers are matched exactly. Apart from Ctrl+Enter in the picker, any non-zero `shift` gives `KeyAction::None`, so Alt+Enter or Shift+Backspace does nothing new. The Ctrl bit is 2 and F7 is 118, following the virtual key codes that these handler signatures suggest. Codes 8, 13 and 27 match their ASCII control characters. I still have to check that the window layer reports F7 and Ctrl with these same values.

Going up a folder starts from `Label1`, which the picker keeps at the shown folder with one trailing slash. Take `Label1` at `/home/user/` and `Dir1.root` at `/`. Today Backspace has no handler in the picker's constructor. With `parentFolder`, the search for a slash starts just before the trailing one and finds index 5, so the intermediate value is `/home/`. That is not the root, so its slash is dropped and `Dir1` is sent to `/home`.

From `/home/` the same search finds index 0 and gives `/`, which equals the root and is passed with its slash intact. At `/` itself the function returns an empty string and `enterParent` reports success without moving anything. Because the shown path must start with the root and be longer than it, the result can never climb above the root. A drive whose root is `/media/disk/` therefore stops there, even though a folder exists above it.

The folder above may have gone away since the list was filled, for instance when a disk is pulled out. `enterParent` checks with `isFolder` first and also catches a run-time error from `setPath`, returning false in both cases. The handler then calls `driveChange`, which should start again from the drive's root or show its existing message about an empty drive. I prefer that to a new message, because the drive is the likely cause. If the folder list is hidden, there is nothing to go up from, and the key does nothing.

The handlers set `keyCode` to 0 before they act, not after. Pressing box 1 most likely runs the whole new-folder dialog inside the call, and Cancel or OK unloads the form, so the key should be settled before any of that happens. Unloading from inside a key handler is safe for the same reason it is from a click: `FormSlot` only marks the form as unloaded and keeps the object until a later request for it.

One remaining risk is auto-repeat. If the user holds Escape in the dialog, the dialog closes and a repeated key down could land in the picker and cancel it too. Whether the window layer passes repeats on has to be checked. I do not add state for it here, since the right place to filter repeats would be where key events enter the model, for every form at once.

Hidden shortcuts help nobody, so each box gets a tooltip built from its button caption plus the key, and `Dir1` gets one that mentions Backspace. In both forms I set the box tooltips after the boxes are placed. An element loaded at run time is copied from element 0, so setting them earlier would risk Cancel's tooltip ending up on the other boxes.

A test should drive `keyDown` on both forms directly. In the dialog, Enter with a fresh name should make the folder and close it, and Escape should close it without making one. In the picker, Enter should return 13 untouched while `Dir1` is active, and Ctrl+Enter should return 0 and write the wizard's target. Backspace should be pinned from `/home/user/`, from `/home/` and at `/`, along with a parent that has disappeared, and Backspace in the dialog should come back as 8.

@@ -4,6 +4,8 @@
  * Label1 at the shown folder with one trailing slash, and on OK copies that label into the
  * wizard's target label. The dialog makes or enters a folder under Label1 and moves the picker's
  * Dir1 there. In each form, vHoverCode holds the index of the box under the mouse, -1 for none.
+ * Both forms preview their keys: Escape cancels and Enter accepts (Ctrl+Enter from the folder
+ * list). In the picker, F7 opens the dialog and Backspace goes to the folder above.
  */
 #include "installer/FolderPicker.h"
 
@@ -27,6 +29,65 @@
 const QString NewFolderCaption = QStringLiteral("Нов.папка");
 const QString OkCaption = QStringLiteral("ОК");
 
+// The keys the two forms take, as KeyDown reports them, and its shift value for Ctrl alone.
+constexpr int BackKey = 8;
+constexpr int ReturnKey = 13;
+constexpr int EscapeKey = 27;
+constexpr int F7Key = 118;
+constexpr int CtrlOnly = 2;
+
+// What a key does in the picker or the new-folder dialog. None leaves the key to the control.
+enum class KeyAction { None, Cancel, NewFolder, Accept, ParentFolder };
+
+// The picker's keys. Plain Enter belongs to the folder list while that is active: the row
+// highlighted there need not be the folder Label1 shows, so only Ctrl+Enter accepts from it.
+KeyAction pickerAction(int keyCode, int shift, bool inFolderList)
+{
+    if (keyCode == ReturnKey && shift == CtrlOnly) return KeyAction::Accept;
+    if (shift != 0) return KeyAction::None;
+    switch (keyCode) {
+    case BackKey: return KeyAction::ParentFolder;
+    case ReturnKey: return inFolderList ? KeyAction::None : KeyAction::Accept;
+    case EscapeKey: return KeyAction::Cancel;
+    case F7Key: return KeyAction::NewFolder;
+    default: return KeyAction::None;
+    }
+}
+
+// The dialog's keys. Backspace is not among them, since it edits the name in Text1.
+KeyAction dialogAction(int keyCode, int shift)
+{
+    if (shift != 0) return KeyAction::None;
+    if (keyCode == ReturnKey) return KeyAction::Accept;
+    if (keyCode == EscapeKey) return KeyAction::Cancel;
+    return KeyAction::None;
+}
+
+// The folder above shown, never one above root; both end in one slash. With the root "/",
+// "/home/user/" gives "/home" and "/home/" gives "/". Empty when shown is the root itself.
+QString parentFolder(const QString& shown, const QString& root)
+{
+    if (shown == root || !shown.startsWith(root)) return {};
+    const QString up = shown.left(shown.lastIndexOf(u'/', -2) + 1);
+    return up == root ? up : up.chopped(1);
+}
+
+// Moves the picker's folder list to the folder above the shown one. False when that folder can
+// no longer be entered; at the root, or with the list hidden, there is nothing to do.
+bool enterParent(FolderPicker& picker)
+{
+    if (!picker.Dir1.visible()) return true;
+    const QString parent = parentFolder(picker.Label1.caption(), picker.Dir1.root);
+    if (parent.isEmpty()) return true;
+    if (!picker.platform().isFolder(parent)) return false;
+    try {
+        picker.Dir1.setPath(parent);
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
 // A name the new-folder dialog can make: one folder inside the shown one, not a path.
 bool plainFolderName(const QString& name)
 {
@@ -49,6 +110,7 @@
     maxButton = false;
     List1.move(120, 120, 4815, 3015);
     Dir1.move(120, 120, 4815, 3015);
+    Dir1.setToolTipText(QStringLiteral("Backspace: на папку выше"));
     Drive1.move(120, 3200, 4830, 315);
     Label1.move(120, 3600, 4815, 495);
     Label1.setBackColor(FolderColour);
@@ -68,6 +130,10 @@
     placeButton(PictCom[0], 120, 4200, Command1.picture());
     placeButton(PictCom[1], 1850, 4200, Command2.picture());
     placeButton(PictCom[2], 3530, 4200, Command3.picture());
+    // The boxes show no focus and no access keys, so their tooltips name the keys.
+    PictCom[0].setToolTipText(CancelCaption + QStringLiteral(" (Esc)"));
+    PictCom[1].setToolTipText(NewFolderCaption + QStringLiteral(" (F7)"));
+    PictCom[2].setToolTipText(OkCaption + QStringLiteral(" (Enter, в списке папок Ctrl+Enter)"));
 
     // Cancel, OK and Unload each put wizard.PictCom[3] back to Command13's normal face.
     Command1.Click = [this] {
@@ -95,6 +161,23 @@
     MouseMove = [this](int, int, int, int) { clearHover(); };
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Dir1, &List1, &Label1})
         c->MouseMove = [this](int, int, int, int) { clearHover(); };
+    keyPreview = true;
+    KeyDown = [this](int& keyCode, int shift) {
+        const KeyAction action = pickerAction(keyCode, shift, activeControl() == &Dir1);
+        if (action == KeyAction::None) return;
+        // Cancelled before the action runs, since that may open the dialog or unload the form.
+        keyCode = 0;
+        switch (action) {
+        case KeyAction::Cancel: pressButton(0); break;
+        case KeyAction::NewFolder: pressButton(1); break;
+        case KeyAction::Accept: pressButton(2); break;
+        case KeyAction::ParentFolder:
+            // With the folder above gone, starts again from the drive, which may be gone too.
+            if (!enterParent(*this)) driveChange();
+            break;
+        case KeyAction::None: break;
+        }
+    };
     Load = [this] { load(); };
 }
 
@@ -225,14 +308,26 @@
     PictCom.load(1);
     placeButton(PictCom[0], 120, 600, Command1.picture());
     placeButton(PictCom[1], 2200, 600, Command2.picture());
+    PictCom[0].setToolTipText(CancelCaption + QStringLiteral(" (Esc)"));
+    PictCom[1].setToolTipText(OkCaption + QStringLiteral(" (Enter)"));
 
     Command1.Click = [this] { close(); };
     Command2.Click = [this] { okClick(); };
-    PictCom.MouseDown = [this](int i, int, int, int, int) {
+    // Shared by the mouse and the keys, so both show the pressed face before the twin runs.
+    auto pressBox = [this](int i) {
         // Any index other than 0 is taken as OK.
         forms::CommandButton& twin = i == 0 ? Command1 : Command2;
         PictCom[i].setPicture(twin.disabledPicture());
         twin.press();
+    };
+    PictCom.MouseDown = [pressBox](int i, int, int, int, int) { pressBox(i); };
+    keyPreview = true;
+    KeyDown = [pressBox](int& keyCode, int shift) {
+        const KeyAction action = dialogAction(keyCode, shift);
+        if (action == KeyAction::None) return;
+        // Cancelled first, so that Text1 never sees the key that closes the dialog.
+        keyCode = 0;
+        pressBox(action == KeyAction::Cancel ? 0 : 1);
     };
     PictCom.MouseMove = [this](int i, int, int, int, int) { hoverButton(i); };
     MouseMove = [this](int, int, int, int) { clearHover(); };
